The run.json tests write their records in just one layout, 16-byte records with thread numbers. Nothing in them shows the reader following run.json to records that carry call numbers or times, and the one case that names call numbers is there to be wrong. Let a case choose the layout of its records, and cover runs with call numbers and thread numbers, with times alone, and with all three fields, including a run that was cut. Also cover a run.json that leaves out a field the records have. Existing cases must keep their data and expectations.

The test body builds both thread blocks with `records(kThreads, ...)`, so whatever a case puts in run.json, the bytes on disk are 16-byte records with thread numbers. A case can vary the manifest, the command and the expectations, but not the data. The only manifest that can agree with the data is therefore one naming `kThreads`, and `WrongLayoutShowsAsDamage`, which names call numbers, can only expect damage.

That leaves the main purpose of run.json thinly tested. A record has three optional fields: call numbers and thread numbers take one 32-bit word each, and times take two. If the reader announced the layout correctly but stepped through call-number or time records wrongly, these tests would still pass, because no such records are ever written here.

The layout with times alone deserves a case of its own. It has three fixed words plus two, which makes 20 bytes, and call numbers with thread numbers also make 20 bytes. The record size alone cannot separate these two, so this is where a layout stated by run.json matters most. I want both pinned down, each with the field names in the expected message, since the figure 20 would look the same for either.

The natural place for the choice is `ManifestCase`, which already holds everything else that differs between runs. I add a last member, `written`, with `kThreads` as its default. The existing initialisers stop at `absent`, so they stay valid as they are and keep the same layout. I considered a second parameterised suite with its own struct, but it would repeat the Index.dat text, both blocks and the whole set of output checks just to change one argument. Deriving the data layout from the manifest would be worse, because the cases where the two disagree could then not be expressed.

The entries in the present data all have 0 as their call number. That is harmless while the field is never written, but a run with call numbers should hold believable ones. The setting behind the field is `RecordMethodCallCount`, so I take the number to be a count per method: 1 for the call in the first block, 1 for method 2 in the second block, and 2 for the nested call of method 1. Exits keep 0, which is what a sound exit record has. The encoder writes the call number only when the layout asks for it, so the bytes of the 16-byte cases do not change.

Take a manifest naming call numbers and thread numbers, run through `check`. Under the present lines the first block is always 32 bytes, one entry and one exit of 16 bytes. Read in steps of 20 bytes, that leaves 12 bytes over, and the result is the damage that the existing wrong-layout case expects, with status 1. With `written` set to the same layout as the manifest, the first block becomes 40 bytes holding the words 1, 0, 1, 1, 1 and then 0, 0, 0, 1, 1. Two whole records fit, and the case can expect "result: clean" and status 0.

The opposite mistake can now be written down too. With 20-byte records on disk and a run.json that mentions thread numbers alone, the first block is 40 bytes, which leaves 8 over in steps of 16. With all three fields on disk the first block is 56 bytes, which leaves 16 over in steps of 20. Both should show the layout that run.json states and end in "result: damaged" with status 1, by the same rule as the existing case: a wrong layout is not second-guessed. I avoid pairing the two 20-byte layouts as a mismatch, because there the lengths do fit and the outcome would depend on how the reader judges the values inside the records.

A cut run should be readable by its layout as well. The manifest is written when the run starts and again at a clean end, so a killed run keeps the first version, with `complete` false and the layout already in it. The present cut case checks the sentence about the unclean end and the clean result, but not where the layout came from. I add a cut run with call numbers that expects both the layout "as run.json says" and the "complete: false" text.

The manifest helper needs one small adjustment. It always sets `timeBase` to "none", which is right only while the layout has no times. For a layout with times I set "monotonic", one of the values the field is documented to take. The manifest then does not contradict itself, and the new cases do not rest on the reader tolerating a mismatch between the two.

For the messages I rely on the form the present cases already show, a byte count and then the field names in parentheses, together with the names in `kRecordFields`: "call numbers", "thread numbers" and "times". In the cases with times I stop at the closing parenthesis or at "as run.json says" and do not demand a line feed, since the reader might add something about times to that line. The closing parenthesis still proves that the list of fields ends there.

I leave detection without run.json for the new layouts out of this. The two 20-byte layouts make it a separate question, one about how detection weighs the records, and it should not be mixed with what run.json decides. The detection cases here stay with 16-byte records through the default.

Several comments have to follow the change. The note at `kThreads` says the records below are written in that layout, the one above the test speaks of 16-byte records, and the one at the block headers counts them as such. The remark before the suite explains status 1 by 20-byte steps alone, whereas the general reason is that the length of the first block is not a multiple of the record size that run.json names.

@@ -18,9 +18,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Field order is call numbers, thread numbers, times: thread numbers only, the 16-byte layout the
-// records below are written in, so a manifest naming kThreads agrees with the data.
-const RecordLayout kThreads{false, true, false};
+// Field order is call numbers, thread numbers, times. A case's records are written in kThreads
+// unless it names another layout; a manifest naming the same one agrees with the data.
+const RecordLayout kThreads{false, true, false};         // 16 bytes
+const RecordLayout kCallsAndThreads{true, true, false};  // 20 bytes
+// As large as kCallsAndThreads: the size of a record alone does not tell these two apart.
+const RecordLayout kTimes{false, false, true};     // 20 bytes
+const RecordLayout kEverything{true, true, true};  // 28 bytes
 
 // Builds run.json text through writeManifest; `complete` decides both the complete flag and
 // whether an end section is present, which is what check reads to say whether the run ended
@@ -31,7 +35,8 @@
   m.engine = "events";
   m.layout = layout;
   m.startStamp = "20261209143518";
-  m.timeBase = "none";
+  // A run without times has no base for them.
+  m.timeBase = layout.withTime ? "monotonic" : "none";
   m.complete = complete;
   // An incomplete run gets no end section at all, not an empty one.
   if (complete) m.end = RunManifest::End{6, 2, 100, 2, {}};
@@ -48,11 +53,13 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::vector<std::string> absent;  // in neither
+  // The layout the records have on disk, whatever the manifest says.
+  RecordLayout written = kThreads;
 };
 
 class RunManifests : public ::testing::TestWithParam<ManifestCase> {};
 
-// Two virtual threads' blocks of 16-byte records with thread numbers.
+// Two virtual threads' blocks of records, in the layout the case has them written in.
 TEST_P(RunManifests, DecideTheLayoutOrSayWhyNot) {
   const ManifestCase& c = GetParam();
   ScratchDir scratch;
@@ -61,10 +68,13 @@
   // Thread 1's block holds one call of method 1 at depth 1 and its exit (method 0); thread 2's
   // holds method 2 with method 1 nested inside it, so the run has 3 calls of 2 methods on 2
   // threads, as the summary cases expect.
-  const std::string first = records(kThreads, {{1, 0, 0, 1, 1}, {0, 0, 0, 1, 1}});
-  const std::string second = records(kThreads, {{2, 0, 0, 1, 2}, {1, 0, 0, 2, 2}, {0, 0, 0, 2, 2}, {0, 0, 0, 1, 2}});
-  // Each block header carries the byte length of the records that follow it, two and four 16-byte
-  // records here, which is what lets detection work without run.json.
+  // The third value of an entry is its call number, counted per method: the nested call is the
+  // second of method 1. Layouts without call numbers leave it out.
+  const std::string first = records(c.written, {{1, 0, 1, 1, 1}, {0, 0, 0, 1, 1}});
+  const std::string second =
+      records(c.written, {{2, 0, 1, 1, 2}, {1, 0, 2, 2, 2}, {0, 0, 0, 2, 2}, {0, 0, 0, 1, 2}});
+  // Each block header carries the byte length of the records that follow it, two and four records
+  // here, which is what lets detection work without run.json.
   scratch.write("run/VirtualThreads.vlog", makeThreadBlockHeader(1, "vt-1", first.size(), true) + first +
                                                makeThreadBlockHeader(2, "vt-2", second.size(), true) + second);
   // An empty manifest string means run.json is not written at all, rather than written empty.
@@ -79,9 +89,9 @@
   for (const std::string& text : c.absent) EXPECT_THAT(result.out + result.err, Not(HasSubstr(text)));
 }
 
-// Each case is named after its own name field; the wrong-layout case expects exit status 1 because
-// records read with 20-byte steps no longer fit, while the truncated JSON cases fall back to
-// detection and stay clean.
+// Each case is named after its own name field; the cases whose manifest names another layout than
+// the records have expect exit status 1, because the first block's length is no multiple of the
+// record size named, while the truncated JSON cases fall back to detection and stay clean.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunManifests,
     ::testing::Values(
@@ -101,6 +111,37 @@
         // A wrong layout in run.json is not second-guessed: the damage shows.
         ManifestCase{"WrongLayoutShowsAsDamage", manifest({true, true, false}, true), "check", 1,
                      {"20-byte records (call numbers, thread numbers), as run.json says", "result: damaged"}, {}, {}},
+        // The same the other way round: the records have a field that run.json leaves out.
+        ManifestCase{"CallNumbersLeftOutShowAsDamage", manifest(kThreads, true), "check", 1,
+                     {"16-byte records (thread numbers), as run.json says", "result: damaged"}, {}, {},
+                     kCallsAndThreads},
+        ManifestCase{"TimesLeftOutShowAsDamage", manifest(kCallsAndThreads, true), "check", 1,
+                     {"20-byte records (call numbers, thread numbers), as run.json says", "result: damaged"}, {}, {},
+                     kEverything},
+        // Records with other fields are read as run.json names them.
+        ManifestCase{"SummaryTakesCallNumbers", manifest(kCallsAndThreads, true), "summary", 0,
+                     {"calls: 3 of 2 methods on 2 threads"},
+                     {"kolvaprof-read: record layout from run.json: 20-byte records (call numbers, thread numbers)\n"},
+                     {"damaged"}, kCallsAndThreads},
+        ManifestCase{"CheckTakesCallNumbers", manifest(kCallsAndThreads, true), "check", 0,
+                     {"binary logs, 20-byte records (call numbers, thread numbers), as run.json says\n",
+                      "result: clean"},
+                     {}, {"did not end cleanly"}, kCallsAndThreads},
+        ManifestCase{"CheckTakesTimesAlone", manifest(kTimes, true), "check", 0,
+                     {"20-byte records (times), as run.json says", "result: clean"},
+                     {}, {"did not end cleanly"}, kTimes},
+        ManifestCase{"SummaryTakesEveryField", manifest(kEverything, true), "summary", 0,
+                     {"calls: 3 of 2 methods on 2 threads"},
+                     {"record layout from run.json: 28-byte records (call numbers, thread numbers, times)"},
+                     {"damaged"}, kEverything},
+        ManifestCase{"CheckTakesEveryField", manifest(kEverything, true), "check", 0,
+                     {"28-byte records (call numbers, thread numbers, times), as run.json says", "result: clean"},
+                     {}, {"did not end cleanly"}, kEverything},
+        // The layout is in run.json from the start, so a cut run has it too.
+        ManifestCase{"CheckTakesTheLayoutOfACutRun", manifest(kCallsAndThreads, false), "check", 0,
+                     {"20-byte records (call numbers, thread numbers), as run.json says",
+                      "run.json: the run did not end cleanly (complete: false)", "result: clean"},
+                     {}, {}, kCallsAndThreads},
         ManifestCase{"DamagedFallsBackToDetection", "{\"formatVersion\": 1, \"engi", "check", 0,
                      {"note: run.json cannot be read (not JSON", "16-byte records (thread numbers)\n",
                      "result: clean"}, {}, {"as run.json says"}},
